The end of the loop in `solve_diagonal` is harder to follow than it should be. It empties the list of covered plans to signal a solve that did not converge, then unpacks the ladder's solution field by field inline. Make it plain that figures are given out only from a converged solve, and separate reading one plan's figures from the loop. Results must stay exactly the same.

After `solve_unlocked` returns, the loop does two things in an indirect way. When `solved.converged` is false it calls `covered.clear()`, so the `for` that follows runs over nothing. The rule that unconverged figures are withheld therefore depends on a container having been emptied one line earlier. The `for` body then builds a `Solution` by hand: it casts the cell, copies six fields and wraps the result with the ladder's states and grid. That mapping has nothing to do with how plans are grouped into ladders, yet it takes up most of the end of the loop.

I put the condition where it applies: the `for` over `covered` sits inside `if (solved.converged)`. The existing comment about figures no solve stands behind still describes this correctly, so it stays. The mapping moves into a local function, `figures_at`, next to `over_at_once`, which already builds a `Solution` for the other case, a plan over before its first round. Both ways of forming a result then sit side by side, and the loop only says which plans get one. I considered a `continue` on an unconverged solve, but `left = std::move(later)` comes after the assignments and has to run in either case. Skipping it would leave `left` as it was, and the loop would probably build the same ladder again.

Take a converged solve with a pair whose cell is 3, where `solved.gain[3]` is 250.0 and the plan's balance is 100. Today `final_balance` is 100 + 250.0 / 100.0, which is 102.5, and `win` and `rounds` come from index 3. `figures_at` evaluates the same expressions on the same index, so the result is 102.5 again. Now take an unconverged solve with three covered plans. Today the three pairs are cleared and no `out[i]` is assigned; with the condition around the loop, the pairs stay in `covered` but are never read, and again no `out[i]` is assigned. Either way `left` takes over `later`, and those plans are left to `exact_odds`, as the comment says.

One detail is whether `figures_at` should set `s.converged` to true outright, since it is only called after a converged solve. I keep copying `solved.converged`, because the function then reports what the solve says and does not rely on a condition in its caller. The arithmetic keeps its order too, so the doubles are identical bit for bit. The function takes the plan's `Books` because `value_of(books.balance)` is the only thing it needs from the plan itself.

Nothing else has to change: the signature of `solve_diagonal` stays, and its caller in the module gets the same vector. A test should pin down that each plan given a ladder's figures has its own `final_balance`, with the shared `residual`, `iterations`, states and grid. An unconverged solve is probably harder to provoke from outside, but where it can be, the check is that those plans come back without a solution.

@@ -23,6 +23,21 @@
     done.win = books.reached_target() ? 1.0 : 0.0;
     done.final_balance = value_of(books.balance);
     return done;
+}
+
+// The figures of a plan with `books` that enters `ladder` at `cell`, read
+// from the ladder's solve.
+DiagonalFigures figures_at(const Ladder& ladder, const LadderSolution& solved, std::int64_t cell,
+                           const Books& books) {
+    const auto c = static_cast<std::size_t>(cell);
+    Solution s;
+    s.win = solved.win[c];
+    s.rounds = solved.rounds[c];
+    s.final_balance = value_of(books.balance) + solved.gain[c] / 100.0;
+    s.residual = solved.residual;
+    s.iterations = solved.iterations;
+    s.converged = solved.converged;
+    return DiagonalFigures{s, static_cast<std::size_t>(ladder.states), ladder.grid};
 }
 
 }  // namespace
@@ -85,17 +100,8 @@
         const LadderSolution solved = solve_unlocked(*ladder);
         // Figures no solve stands behind are not given: those plans are left
         // to exact_odds, which solves each on its own or refuses it.
-        if (!solved.converged) covered.clear();
-        for (const auto& [i, cell] : covered) {
-            Solution s;
-            const auto c = static_cast<std::size_t>(cell);
-            s.win = solved.win[c];
-            s.rounds = solved.rounds[c];
-            s.final_balance = value_of(books[i].balance) + solved.gain[c] / 100.0;
-            s.residual = solved.residual;
-            s.iterations = solved.iterations;
-            s.converged = solved.converged;
-            out[i] = DiagonalFigures{s, static_cast<std::size_t>(ladder->states), ladder->grid};
+        if (solved.converged) {
+            for (const auto& [i, cell] : covered) out[i] = figures_at(*ladder, solved, cell, books[i]);
         }
         left = std::move(later);
     }
